CardListView does not cope with rows hidden through setRowHidden. A long list with enough hidden rows never stops reporting isLayingOut(), clicks can miss cards below a hidden one, and the first batch may not fill the screen. Batches can also end too early: when the last unmeasured rows are done but measured rows still wait further down, the list loses the place it was scrolled to. Batches should end once every shown row is laid out, with the place kept if the list is still long enough. Scrolling to a hidden row should not force any layout. Lists without hidden rows should otherwise behave as today.

The batches in this view rest on one assumption: a row that has been laid out has been measured, and a row that has been measured has been laid out. finishBatches tests only the first half of that. It returns while unmeasuredRows() is above zero and otherwise calls endBatches, under a comment saying that every row is laid out. Neither direction holds in general, and hidden rows are the clearest case.

QListView asks the delegate for no size when a row is hidden, so such a row stays unmeasured for as long as it is hidden. Take 5000 rows of which every fifth is hidden, with nothing measured yet and a cost estimate of 40 µs per row. A 12 ms batch is then 300 rows, so the layout runs in batches. When Qt has placed the last row, 1000 hidden rows are still unmeasured, finishBatches returns, and no later event changes that. The list reports isLayingOut() indefinitely and the held scroll bar is not let go.

The lookup during the batches has the same blind spot. visualRect() is invalid both for a row the batches have not reached and for a hidden row, and firstRowNotLaidOut takes any invalid rectangle as the first kind. With ten placed rows of which only row 5 is hidden, the search probes row 5 first, takes it as not laid out, sets high to 5 and ends with the answer 5. The lookup by point then considers only rows 0 to 4, so a click on row 7 finds nothing.

The opposite failure needs no hidden row. Suppose 5000 measured rows of about 48 pixels, a scroll position of 200000, and 400 new rows inserted at the top. With the same 300-row batch size, 400 unmeasured rows are enough to start batches, and the first batch is clamped to 600 rows. It measures all 400 new rows, so unmeasuredRows() is zero and the batches end, although some 4800 rows have no place yet. The scroll range then covers about 28800 pixels, and the position kept for later is given up before it can be reached.

So the end of the batches has to be decided by places as well as by measures. The obvious alternative is to have RowMeasures skip hidden rows, but it follows a model and knows nothing of a view, and hiding belongs to the view. bench_card_list and the tests also read unmeasuredRows() directly, so I keep its meaning and interpret its count inside CardListView.

In finishBatches a positive count no longer means waiting in every case. If the last shown row has a place and the count is no larger than the number of hidden rows, what remains unmeasured is taken to be the hidden rows, and the batches may end. In the first example the count is 1000 and rows - shownRows() is also 1000, so they end. Without hidden rows any positive count exceeds zero hidden rows, so the method keeps waiting exactly as it does now. The place is tested before the hidden rows are counted, because the count walks the whole model and is worth doing only near the end.

Ending also has to leave Qt's own layout complete. If the model's last row has no place, it is either hidden or beyond the last batch. By then the shown rows are measured, so one single pass asks the delegate only for sizes it already holds. I run that pass, go back to the kept place, and only then call endBatches. In the insertion example the range grows to roughly 5400 rows of 48 pixels, about 259200, and position 200000 is reachable again. Continuing with Qt's batch timer would be possible, but after the first batch its id is not known yet, whereas a single pass works from every caller.

doItemsLayout should not treat hidden rows as work either. A list of 5000 rows filtered down to 50 has at most 50 rows to measure, whatever the measures report. I therefore cap the unmeasured count at the number of shown rows before comparing it with perBatch, and those 50 rows go in one pass. The cap is an upper bound: when more than a batch of rows is shown and more than a batch of hidden rows is unmeasured, a new layout may still run in batches although the shown rows are known. That costs a few turns of the event loop and now ends properly, so I accept it rather than widen the interface of RowMeasures.

The first batch is sized from a scroll position divided by a row height, which gives a number of cards on screen. Today that number goes straight to setBatchSize, where hidden rows use it up. With 3000 hidden rows at the top and a 600-row batch, the first batch places no card at all. The size should instead be the number of model rows that contain the wanted number of shown rows, including any hidden run directly after them. With nothing hidden that span equals the wanted number, so the batch sizes stay what they are.

The later batches in timerEvent use the same span, counted from firstRowNotLaidOut. Including the trailing hidden run matters here, because a batch that stopped inside a long run would leave the next ones to walk through it. If a layout restarts while Qt's timer is already active, a leading hidden run may still take a few extra turns, but those turns measure nothing and always advance.

For the binary search, a hidden row cannot answer the question, so the probe moves on to the next shown row below high. If there is none, the upper half holds only hidden rows and is dropped. The answer has to be remembered separately, because low may finish on a hidden row. In the ten-row example the probes are now rows 6, 8 and 9, all placed, and the result is 10. The forward scans add up to at most about one walk over the rows.

scrollTo needs a guard as well. A hidden index never gets a valid visualRect(), so asking for one during the batches currently runs the extra steps and may then lay out the whole list at once for a row that cannot be shown. With isIndexHidden checked first, the call goes straight to QListView::scrollTo, which does nothing for a row without a rectangle.

Two derived values must count the same rows. m_rowHeightSeen divides the contents height by all rows, which makes cards look shorter than they are once some are hidden; it should divide by the shown ones. m_rowsThatFit remembers how many rows fitted without a scroll bar, so both the stored value and its comparison in doItemsLayout move to shown rows. Otherwise, unhiding rows right after the bar goes could pass as the same screenful.

A test should hide every fifth row of a long list with nothing measured, wait for isLayingOut() to become false, and check that indexAt finds a card below a hidden one while batches are still running. A second should hide a long run at the top and another at the end, so that both the first batch and the final pass are exercised. A third should scroll far down a measured list, insert more rows at the top than one batch holds, and expect the same scroll value once the layout is done. Calling scrollTo on a hidden row during the batches should leave isLayingOut() true.

@@ -16,6 +16,55 @@
 // Batches are sized as if a row took at least this long: rows measured in a moment lately say
 // little of rows whose texts nobody has measured yet.
 constexpr double kLeastRowNs = 20'000;
+
+// Rows hidden by QListView::setRowHidden take no room: Qt asks the delegate no size for them (so
+// they are never measured) and gives them no place. The functions below tell them from the rows
+// shown; rows is the row count of the view's model.
+
+int shownRows(const QListView &view, int rows)
+{
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        shown += !view.isRowHidden(row);
+    return shown;
+}
+
+// The first row shown at or after row and before end; end when all of them are hidden.
+int nextShownRow(const QListView &view, int row, int end)
+{
+    while (row < end && view.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// The last row shown; -1 when there is none.
+int lastShownRow(const QListView &view, int rows)
+{
+    int row = rows - 1;
+    while (row >= 0 && view.isRowHidden(row))
+        --row;
+    return row;
+}
+
+// Whether the layout has given the row a place (a hidden row never has one).
+bool hasPlace(const QListView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, view.modelColumn(), view.rootIndex())).isValid();
+}
+
+// The size of a batch that starts at first and holds that many rows shown: the hidden rows among
+// them, and those right after them, come on top. Without hidden rows it is shown itself.
+int batchSpan(const QListView &view, int rows, int first, int shown)
+{
+    int span = 0;
+    for (int row = first; row < rows; ++row, ++span) {
+        const bool hidden = view.isRowHidden(row);
+        if (!hidden && shown == 0)
+            break;
+        shown -= !hidden;
+    }
+    return span + shown;
+}
 
 } // namespace
 
@@ -156,19 +205,23 @@
 {
     m_layoutRan = true;
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int shown = shownRows(*this, rows);
     const bool measuresRows = m_measures && !uniformItemSizes();
     const int perBatch = m_measures ? m_measures->rowsWithin(kBatchMs) : rows;
+    // Hidden rows count as unmeasured but are never asked their size: the layout measures no more
+    // rows than are shown.
+    const auto rowsToMeasure = [&] {
+        return measuresRows ? std::min(m_measures->unmeasuredRows(viewport()->width()), shown) : 0;
+    };
     // The rows that stood whole in the viewport when the scroll bar was let go take its room now:
     // a screenful, laid out at once (in batches they would hold the bar again, and let it go
     // again when they end).
-    const bool screenful = m_rowsThatFit >= 0 && rows <= m_rowsThatFit;
+    const bool screenful = m_rowsThatFit >= 0 && shown <= m_rowsThatFit;
     m_rowsThatFit = -1;
-    if (!screenful && measuresRows && m_measures->unmeasuredRows(viewport()->width()) > perBatch)
+    if (!screenful && rowsToMeasure() > perBatch)
         holdScrollBar();
-    const int width = viewport()->width();
-    m_laidOutWidth = width;
-    const int unmeasured = measuresRows ? m_measures->unmeasuredRows(width) : 0;
-    if (screenful || unmeasured <= perBatch) {
+    m_laidOutWidth = viewport()->width();
+    if (screenful || rowsToMeasure() <= perBatch) {
         m_keptPosition = -1;
         m_batching = false;
         setLayoutMode(SinglePass);
@@ -185,7 +238,9 @@
         m_batchTimer = 0; // a new run of batches: Qt starts its timer again
     m_batching = true;
     setLayoutMode(Batched);
-    setBatchSize(std::clamp(reach, perBatch, std::max(perBatch, m_measures->rowsWithin(2 * kBatchMs))));
+    // The reach is a number of cards on screen: hidden rows on the way do not use it up.
+    const int firstBatch = std::clamp(reach, perBatch, std::max(perBatch, m_measures->rowsWithin(2 * kBatchMs)));
+    setBatchSize(batchSpan(*this, rows, 0, firstBatch));
     QListView::doItemsLayout();
     setBatchSize(perBatch);
     m_keptPosition = position;
@@ -199,7 +254,8 @@
     // kept across a new layout is given up.
     executeDelayedItemsLayout();
     m_keptPosition = -1;
-    if (m_batching && index.isValid() && !visualRect(index).isValid()) {
+    // (A hidden row has no place to wait for: no batch is hurried for it.)
+    if (m_batching && index.isValid() && !isIndexHidden(index) && !visualRect(index).isValid()) {
         const int first = firstRowNotLaidOut();
         if (m_batchTimer != 0 && m_measures && index.parent() == rootIndex() && index.row() >= first) {
             // The batches go on now from the first row they have not laid out down to this row:
@@ -242,22 +298,29 @@
 int CardListView::firstRowNotLaidOut() const
 {
     // The batches lay the rows out from the first one down: the rows laid out are those before
-    // the first without a place.
+    // the first row shown without a place (hidden rows have none, laid out or not).
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     return firstRowWhere(rows, [](const QRect &place) { return !place.isValid(); });
 }
 
 int CardListView::firstRowWhere(int end, const std::function<bool(const QRect &)> &holds) const
 {
-    int low = 0, high = end;
+    // The place of a hidden row tells nothing: the next row shown answers in its stead. What was
+    // found is kept apart from the bounds, which may come to stand on hidden rows.
+    int low = 0, high = end, found = end;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (holds(visualRect(model()->index(middle, modelColumn(), rootIndex()))))
+        const int row = nextShownRow(*this, middle, high);
+        if (row == high) {
+            high = middle; // only hidden rows from the middle on
+        } else if (holds(visualRect(model()->index(row, modelColumn(), rootIndex())))) {
+            found = row;
             high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+        } else {
+            low = row + 1;
+        }
+    }
+    return found;
 }
 
 void CardListView::keyPressEvent(QKeyEvent *event)
@@ -302,7 +365,9 @@
         QListView::timerEvent(event);
         return;
     }
-    setBatchSize(m_measures->rowsWithin(kBatchMs));
+    // As many rows shown as the batch's time allows; the hidden rows among them cost nothing.
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    setBatchSize(batchSpan(*this, rows, firstRowNotLaidOut(), m_measures->rowsWithin(kBatchMs)));
     const int before = contentsSize().height();
     m_layoutRan = false;
     QListView::timerEvent(event);
@@ -317,9 +382,26 @@
 
 void CardListView::finishBatches()
 {
-    if (!m_measures || m_measures->unmeasuredRows(viewport()->width()) > 0)
-        return;
-    // Every row is laid out.
+    if (!m_batching || !m_measures)
+        return;
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int unmeasured = m_measures->unmeasuredRows(viewport()->width());
+    if (unmeasured > 0) {
+        // Hidden rows stay unmeasured. The batches are through when the last row shown has its
+        // place and no more rows are unmeasured than are hidden.
+        const int last = lastShownRow(*this, rows);
+        if (last < 0 || !hasPlace(*this, last) || unmeasured > rows - shownRows(*this, rows))
+            return;
+    }
+    if (rows > 0 && !hasPlace(*this, rows - 1)) {
+        // Nothing is left to measure, but the batches have not reached the end of the model: the
+        // rows after them were measured before, or are hidden. A layout at once takes a moment
+        // now, and gives the scroll bar its whole range before the kept place is given up.
+        setLayoutMode(SinglePass);
+        QListView::doItemsLayout();
+        keepPlace();
+    }
+    // Every row shown is laid out.
     endBatches();
 }
 
@@ -329,9 +411,11 @@
     m_batching = false;
     setLayoutMode(SinglePass);
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (rows > 0)
-        m_rowHeightSeen = double(contentsSize().height()) / rows;
-    releaseScrollBar(rows);
+    // Hidden rows add nothing to the height, so they do not count in the average either.
+    const int shown = shownRows(*this, rows);
+    if (shown > 0)
+        m_rowHeightSeen = double(contentsSize().height()) / shown;
+    releaseScrollBar(shown);
 }
 
 void CardListView::holdScrollBar()
@@ -344,7 +428,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-void CardListView::releaseScrollBar(int rows)
+void CardListView::releaseScrollBar(int shown)
 {
     if (!m_barHeld)
         return;
@@ -353,7 +437,7 @@
         return; // the screen has chosen since
     // Rows that need no bar: it goes, and the rows are laid out again at the width it leaves.
     if (verticalScrollBar()->maximum() <= 0)
-        m_rowsThatFit = rows;
+        m_rowsThatFit = shown;
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
